OpenResetHalf and ResetOrchard each carry their own copy of the same check for an invalid orchard, down to the wording of the warning. If one copy changes without the other, the dialog could open for an orchard that the reset then refuses, or the log could describe one refusal in two ways. State that rule and its warning once for both entry points, with behaviour unchanged.

OpenResetHalf and ResetOrchard both begin by asking OrchardMapRules::valid(orchard). On a negative answer, both write the same tagged Warning, "no orchard N to reset", and leave. The two blocks differ only in how they leave: OpenResetHalf returns nothing, while ResetOrchard returns false. The condition, the log level, the tag and the message are therefore written out twice, and nothing but care keeps the two copies equal. They express one rule, namely which orchards this controller agrees to reset, so that rule should have one home.

Both entry points still need to ask. If only ResetOrchard asked, OpenResetHalf would store an invalid id in selected_orchard_id() and open the "reset" dialog for it, and the learner would be refused only at the end. If only OpenResetHalf asked, ResetOrchard would be unprotected when it is called directly. That matters because Selected starts with orchard at -1, and its comment relies on ResetOrchard to turn that value down. So I keep both questions and share the answer.

The shared part is a small function, canReset, in the file's unnamed namespace, where kTag is already in reach. It returns true for a valid orchard; otherwise it logs the warning and returns false. A private static member would work too, but it would need a declaration in the class for something that uses no class state. I also considered sharing only the message text, but then the condition and the log call would still be repeated. Because a function whose name asks a question does not obviously write to the log, its comment says that the refusal is logged there, so that a later caller does not log it a second time.

Take orchard -1, which the comment on Selected expects ResetOrchard to refuse. Today ResetOrchard(-1) enters its own block, logs "no orchard -1 to reset" and returns false. With the shared function, canReset(-1) logs that same line and returns false, and ResetOrchard then returns false. OpenResetHalf(-1) logs the same warning and returns before it reaches busyFor, both now and afterwards. For orchard 3, which the tests reset successfully, canReset returns true without logging, and ResetOrchard goes on to compute onScreen as it does today. The check stays the first statement in both functions, so a refused id still touches neither the timers nor the selected orchard.

No caller has to change, because the signatures and return values stay as they are. The existing test for orchard 0 covers the return value of ResetOrchard only for a refusal by the store. A useful addition would call both entry points with an invalid id under a Log::Capture and expect one warning from each call. It would also check that selected_orchard_id() keeps its earlier value after the refused OpenResetHalf. That would pin down both the shared wording and the early exit.

@@ -38,15 +38,21 @@
     // -1 means no orchard was chosen yet; ResetOrchard turns it down as invalid.
     int orchard = -1;
 };
+
+// Whether `orchard` is one that can be reset. A refusal is logged here, so a caller only has to
+// stop. The dialog's opening and the reset itself both ask this, so neither accepts an orchard
+// that the other turns down.
+bool canReset(int orchard) {
+    if (OrchardMapRules::valid(orchard)) return true;
+    engine::Log::tagged(engine::LogLevel::Warning, kTag, "no orchard " + std::to_string(orchard) + " to reset");
+    return false;
+}
 }  // namespace
 
 int& OrchardResetController::selected_orchard_id() { return runState<Selected>().orchard; }
 
 void OrchardResetController::OpenResetHalf(int orchard) {
-    if (!OrchardMapRules::valid(orchard)) {
-        engine::Log::tagged(engine::LogLevel::Warning, kTag, "no orchard " + std::to_string(orchard) + " to reset");
-        return;
-    }
+    if (!canReset(orchard)) return;
     HubService::get().busyFor(kBusySeconds, [orchard] {
         // The orchard and the first step are set before openHalf, so the dialog finds both in
         // place as it is built. The orchard is captured by value because this may run after
@@ -114,10 +120,7 @@
 }
 
 bool OrchardResetController::ResetOrchard(int orchard) {
-    if (!OrchardMapRules::valid(orchard)) {
-        engine::Log::tagged(engine::LogLevel::Warning, kTag, "no orchard " + std::to_string(orchard) + " to reset");
-        return false;
-    }
+    if (!canReset(orchard)) return false;
     // Asked once, before anything changes, so the stop at the start and the reload at the end
     // follow the same answer.
     const bool onScreen = orchard == Data_Plot::orchard_id;
